When the lucky wheel stops, a sound plays, but nothing on the wheel shows which sector was won. All the pictures and amounts look the same as before the spin, so the player has to judge the result from the pointer alone. That is hard to read when the pointer rests close to an edge.

Please make the winning sector stand out once the wheel stops, with the other sectors stepping back. The wheel should look plain again when the player starts another spin with the spin button, and when the wheel is opened from its entry.

The popup raises `onStopped` when the wheel comes to rest, and the only listener wired to it in this builder calls `PlaySound(Art::kSoundSpinWin)`. The result is therefore heard but not drawn. Each sector's amount gets a white colour and a dark outline when its face is built, and this wiring does nothing to those colours when a result arrives. With the sound switched off, the pointer is the only sign on the wheel itself.

That sign is weakest where it matters most. The pointer is a narrow mark at the rim, while the pictures and amounts sit further in, so a stop close to an edge leaves two neighbouring faces about equally near to it. The payout is probably announced by a popup a moment later, but the player should be able to read the answer off the wheel first.

Everything needed to show it already exists. `PopupSpin` has a public `FindTargetRewardOfArrow()`, which returns the `RewardStoreView` under the pointer, and a public `rewardStoreViews` list. Each view holds its `avatarView` and `countView`, and both are graphics with a `color`. So the scene can repaint the faces from a second `onStopped` listener, and the spin logic can stay as it is.

I prefer asking the popup for the sector to working it out here from the wheel's angle. The angle arithmetic would be a second definition of who won, and it could disagree with the first at an edge. I expect the payout to use the same `FindTargetRewardOfArrow()`, and that is worth confirming, because a mark on one sector and a reward from another would be worse than no mark.

For the appearance I choose colours over a new picture or a changed size. A glow behind the face would need new artwork, and a larger face would need new layout values. Colours need neither. The winner keeps its full picture and gets a gold amount with a stronger outline, and the others are greyed. Dimming the losers matters as much as the gold, since one coloured number among eight is easy to miss.

The three appearances belong together, so I describe each as one small value holding the picture, amount and outline colours, and one function paints a face from it. The sector loop can then use the plain appearance in place of its two direct colour assignments. This matters because the plain colours are now needed twice, at construction and when a result is cleared, and two copies would drift apart. The values stay what they are: a white amount and an outline of 0.2, 0.1, 0.05 with alpha 0.8. A `Graphic` starts out white, so painting the picture white at construction changes nothing.

Clearing the mark needs more thought than setting it. A gold amount that rides round on the turning wheel would look like a prediction, so the faces have to be plain before the next turn begins. There are two ways into `Spin`: `spinAction` for a free spin and `onRewardSuccess` after an advertisement. Both need the clearing, and it has to be registered before `Spin` on each event so that it runs first. This file already relies on listeners running in the order they were added, for the green button that overrides the grey one.

I do not want to clear on the button press itself. A press without a free spin only asks for an advertisement, and that advertisement may fail. The last result should then stay on the wheel, because no new spin has replaced it. With the clearing tied to `onRewardSuccess`, a failed advertisement leaves the mark alone.

There is one more trap. `Spin` ignores a request while a spin is running, and the popup probably still counts as spinning during the short pause between the stop and the payout. If a press in that pause cleared the faces, the mark would vanish although no new spin had begun. The clearing therefore checks `Spinning()` and does nothing while it is true. Before a genuine new spin `Spinning()` is false, because the clearing runs ahead of `Spin`.

Opening is the last case. The popup object is kept between openings, so yesterday's winner would still be gold when the player comes back. The entry's listener already tests that the popup exists and is not showing, and clearing belongs inside that test, just before `Open()`. A press while the popup is already up must still do nothing, which also keeps a visible result from being wiped by a stray press on the entry.

Take a spin that stops on sector 3 of eight. Today all eight amounts stay white after the stop, and sector 3 looks exactly like sectors 2 and 4. With the change, sector 3 has a white picture and an amount of 1, 0.85, 0.25, while the other seven have pictures at 0.55 grey and amounts at 0.7 grey. If the next free spin stops on sector 6, the faces are all plain during the turn. Sector 6 is then gold, and sector 3 is grey with the rest.

Now take a player who closes the wheel after that result and opens it again from the entry. With the marking alone, sector 6 would greet them in gold as if it had just been won. With the clearing in the entry's listener, all eight faces return to the plain colours before the popup is shown. A wheel without sectors is harmless as well: `FindTargetRewardOfArrow()` returns null for it, and the marking returns at once.

The listeners need safe access to the popup. The entry's listener already holds a `Ref` to it and tests that at each press, so I create this `Ref` earlier, where `onStopped` is wired, and let the new listeners share it. Some code could call `Spin()` directly and bypass the button, and the old mark would then ride along for that turn. The next stop still repaints all the faces, so the final result is right even then.

A test should build the scene, run a spin to its stop and compare the view from `FindTargetRewardOfArrow()` with the one view whose amount is gold, checking that the others are grey. It should then start a second free spin and find all the faces plain while `Spinning()` is true. A third check closes the popup, presses the entry and expects plain faces. The advertisement path deserves its own case, with a success that clears the mark and a failure that leaves it.

@@ -1,4 +1,5 @@
 // The lucky wheel: the wheel drawn in code with its eight sectors, the pointer and its tick, the
+// mark on the sector that was won, the
 // spin button (free, or after a rewarded advertisement) with the bank's wait under it, and the
 // spin entry on the game screen with its red dot and wait timer. Also the rewards' data assets
 // and what each reward of the tables grants.
@@ -38,6 +39,54 @@
     auto* dynamic = target->gameObject()->template AddComponent<Localization::TextLocalizeDynamic>();
     dynamic->data = Localization::FindText(key);
     dynamic->action.AddListener(target, std::move(apply));
+}
+
+// The colours one sector's face is drawn in.
+struct FaceLook {
+    Platform::Color picture;
+    Platform::Color amount;
+    Platform::Color amountOutline;
+};
+
+// Every face while there is no result to show: before a spin and during it.
+FaceLook PlainFace() {
+    return {Platform::Color::White(), Platform::Color::White(), {0.2f, 0.1f, 0.05f, 0.8f}};
+}
+
+// The sector that was won: the picture as it is, the amount in gold with a stronger outline.
+FaceLook WonFace() {
+    return {Platform::Color::White(), {1.0f, 0.85f, 0.25f, 1.0f}, {0.45f, 0.15f, 0.0f, 1.0f}};
+}
+
+// The other sectors beside a won one: greyed, but still readable.
+FaceLook LostFace() {
+    return {{0.55f, 0.55f, 0.55f, 1.0f}, {0.7f, 0.7f, 0.7f, 1.0f}, {0.2f, 0.1f, 0.05f, 0.8f}};
+}
+
+void PaintFace(Ui::PopupSpin::RewardStoreView& view, const FaceLook& look) {
+    if (view.avatarView) view.avatarView->color = look.picture;
+    if (view.countView) {
+        view.countView->color = look.amount;
+        view.countView->outlineColor = look.amountOutline;
+    }
+}
+
+// Makes the sector under the pointer stand out from the others. All the faces are painted, so a
+// mark left from an earlier spin does not survive. The popup itself says which sector it is, so
+// there is no second rule here that could disagree with it at an edge.
+void MarkWonSector(Ui::PopupSpin::PopupSpin& popup) {
+    const Ui::PopupSpin::RewardStoreView* won = popup.FindTargetRewardOfArrow();
+    if (!won) return;
+    for (const auto& view : popup.rewardStoreViews)
+        if (view) PaintFace(*view.Get(), view.Get() == won ? WonFace() : LostFace());
+}
+
+// Takes the mark away again. While a spin runs this does nothing: a press that Spin is going to
+// ignore must not wipe the result of the spin that is just ending.
+void ClearWonSector(Ui::PopupSpin::PopupSpin& popup) {
+    if (popup.Spinning()) return;
+    for (const auto& view : popup.rewardStoreViews)
+        if (view) PaintFace(*view.Get(), PlainFace());
 }
 
 // Looks the sound event up at each call instead of keeping a pointer, and stays silent when it is
@@ -220,8 +269,8 @@
         // before.
         sector->avatarView = MakeImage(face, "Avatar", ui.Rect("face_avatar"), sector->avatar.name);
         sector->countView = MakeText(face, "Count", ui.Rect("face_count"), "", faceFont);
-        sector->countView->color = Platform::Color::White();
-        sector->countView->outlineColor = {0.2f, 0.1f, 0.05f, 0.8f};
+        // The same look that ClearWonSector goes back to after a result.
+        PaintFace(*sector, PlainFace());
         // The grant holds its own copy of the count, so it does not depend on the local table,
         // which goes away when this function returns.
         sector->receiveReward.AddListener(GrantReward(entry));
@@ -264,6 +313,12 @@
     arrow->popSoundPlayer = tick;
     popup->arrowView = arrow;
     popup->onStopped.AddListener([] { PlaySound(Art::kSoundSpinWin); });
+    // Shared by the listeners below that reach the popup; each tests it when it runs.
+    Platform::Ref<Ui::PopupSpin::PopupSpin> popupRef(popup);
+    // The result is shown on the wheel too, and stays there until the next spin or opening.
+    popup->onStopped.AddListener([popupRef] {
+        if (popupRef) MarkWonSector(*popupRef.Get());
+    });
 
     // --- the spin controls ---------------------------------------------------------------
     Platform::GameObject* controls = MakeGroup(panel, "SpinControls", ui.Rect("controls"));
@@ -304,12 +359,20 @@
     // The Clear above has removed the ShowReward listener that MakeRewardButton put on the press.
     // Were it still there, a press would ask for an advertisement even with a free spin in hand.
     spinButton.button->onClick.AddListener(buttonSpin, &Ui::PopupSpin::ButtonSpin::OnClick);
+    // The last result leaves the wheel before it turns again. On both ways to Spin this listener is
+    // added first and relies on running first: once Spin has started, ClearWonSector does nothing.
+    const std::function<void()> clearWon = [popupRef] {
+        if (popupRef) ClearWonSector(*popupRef.Get());
+    };
+    buttonSpin->spinAction.AddListener(clearWon);
     buttonSpin->spinAction.AddListener(popup, &Ui::PopupSpin::PopupSpin::Spin);
     // The press has two ways out. One calls Spin directly; the other shows the advertisement, and
     // its success, wired next, calls the same Spin. An advertisement that fails therefore starts
     // no spin from here.
     buttonSpin->watchRewardAndSpinAction.AddListener(spinButton.reward,
                                                      &AdsManager::ButtonReward::ShowReward);
+    // Cleared at the success and not at the press, so a failed advertisement keeps the last result.
+    spinButton.reward->onRewardSuccess.AddListener(clearWon);
     spinButton.reward->onRewardSuccess.AddListener(popup, &Ui::PopupSpin::PopupSpin::Spin);
     // A free spin is offered whatever the advertisements do: the look follows the count then.
     Platform::Ref<Platform::Image> look(spinButton.button->gameObject()->GetComponent<Platform::Image>());
@@ -384,11 +447,13 @@
     timerView->textFormFormat = "{0}";
     // Only while the player must wait: the bank's next spin is no wait while one is ready.
     timerView->onlyWhileWaiting = true;
-    Platform::Ref<Ui::PopupSpin::PopupSpin> popupRef(popup);
     // The listener keeps a Ref and tests it at each press. The Showing test keeps a second press
-    // from opening a popup that is already up.
+    // from opening a popup that is already up, and from wiping the result it may be showing.
     out.spinEntry->onClick.AddListener([popupRef] {
-        if (popupRef && !popupRef->Showing()) popupRef->Open();
+        if (!popupRef || popupRef->Showing()) return;
+        // The popup is kept between openings, so the mark of an earlier visit is taken off here.
+        ClearWonSector(*popupRef.Get());
+        popupRef->Open();
     });
 }
 
